The picture tests check that a purge removes unused pictures from the cache, but not that the cache reports those pictures through `onDrop` first. The rendering backend relies on that report to free its own data, so a purge that forgot it would leak unnoticed.

Please cover which pictures a purge reports, and that the backend's data is still attached at that moment. Also cover the use count behind the decision: shared pictures, a picture set twice, one loaded but not shown, and frames an animation has left behind or needs again. Engine behaviour stays as it is.

`UnusedPicturesAreDropped` judges a purge by its result in the cache. It calls `removeUnusedTextures` and then asks `find` for the names, expecting `patty.png` to be null and `bun.png` to be there. That covers the cache's own memory, but a texture also carries `backendData`, a raw pointer that the backend creates on first draw. The cache cannot free that itself, so it offers the `onDrop` hook, which is called before a texture is dropped. The test sets no hook and checks nothing about one.

The weakness is easiest to see by imagining a purge that erases entries and forgets the hook. In `UnusedPicturesAreDropped` the purge leaves `bun.png` and `walk_2.png` and drops `patty.png` and `walk_1.png`. With the present checks, such a faulty purge still passes, because `find` gives null for the two dropped names either way. With the reported names compared as well, the expected list is `patty.png`, `walk_1.png` and the faulty purge gives an empty list, so the test fails where it should.

The opposite fault matters just as much. If the hook were called for a texture that a sprite still shows, the backend would free data that the next draw needs. Comparing the whole list of reported names catches both faults, whereas checking that a certain name was reported would catch only the missing report. So I compare complete lists everywhere, including an empty list where a purge should find nothing to drop.

Several tests need the same recording, so it belongs in the `Pictures` fixture. `recordDrops` installs a hook that stores the name of each reported texture, and `takeDropped` returns the names stored since its last call and forgets them. Taking the names rather than only reading them lets one test purge two or three times and judge each purge separately.

`takeDropped` sorts the names. The cache keeps its textures in a `std::map`, so the reports probably come in name order already, but nothing promises an order within one purge and the backend has no reason to care. A test that failed because of a different order would be reporting a change that harms nobody. Sorting needs `<algorithm>`, which joins the includes.

The lifetime of the hook needs care. The cache belongs to the director, which is a single instance shared by the tests, while the hook captures the fixture or a local variable of one test. If it stayed installed, a later clearing of the cache could call into an object that no longer exists. I therefore override `TearDown`, set `onDrop` to `nullptr`, and only then run the base class's `TearDown`. That way the hook is gone before the base class does any cleaning up, whatever that cleaning touches.

I considered installing the recorder in `SetUp`, so that every picture test would have it. I prefer an explicit call. A purge with no hook installed is also a legitimate situation, and `PicturesOfADestroyedSceneAreDroppedToo` keeps running without the recorder. An explicit `recordDrops` also tells the reader of a test that reports are what it is about.

The decision to drop rests on a use count, which `Texture` exposes as `users()`. Sharing is the first case to pin down. Two sprites created with `bun.png` should have the same texture with a count of 2. After the first one is set to `patty.png`, the count is 1, and a purge must report nothing, since each picture still has one sprite. Once the second sprite is removed and the step has ended, a purge reports `bun.png`, and another purge straight afterwards reports nothing.

The step after `removeFromParent` is necessary there for the same reason as in `UnusedPicturesAreDropped`: a removed node lives until the step ends, so its texture is still in use before that. Without the step, the purge would rightly keep `bun.png` and the test would be wrong, not the engine.

Setting the picture a sprite already has is a small trap for any use count. If the sprite released the texture and did not retain it again, the count would reach 0 and a purge would destroy a texture on screen. If it retained without releasing, the count would reach 2 and the picture would never be dropped. For a sprite showing `bun.png` that gets `setPicture("bun.png")`, I expect the same texture pointer, a count of exactly 1 and an empty report. The opposite end is a picture loaded through `addImage` that no sprite has shown: its count is 0 and a purge reports it.

Names alone do not prove that the backend can do its work, because the hook could be called after the pointer had been reset. One test therefore attaches the addresses of two local integers as `backendData`, one to a shown `bun.png` and one to an unused `patty.png`. Its own hook collects the pointers, and the result must be just the one from `patty.png`. The shown texture must keep its pointer, and `patty.png` loaded again must start with null, so that no freed data is picked up by a new texture.

Frame animations are where unused pictures pile up in practice, since an animation changes the sprite's picture as it plays. With three frames of 0.1 s, eight steps of 0.03 s reach 0.24 s, so `walk_3.png` is on the sprite and is not close to a frame change. A purge then must report `bun.png`, `walk_1.png` and `walk_2.png`, and the sprite must keep its texture until the action ends and afterwards. I purge on the last frame deliberately. Every frame has been shown by then, so the expected list does not depend on whether frames are loaded ahead of time.

A repeating animation adds a case that the single run cannot show, which is that a dropped frame is needed again. With two frames of 0.25 s and steps of 0.13 s, two steps reach 0.26 s and show `walk_2.png`, and a purge reports `bun.png` and `walk_1.png`. Two further steps reach 0.52 s, which is 0.02 s into the second round, so `walk_1.png` must come back with its size of 20 by 10 and not as a placeholder. A purge at that point reports only `walk_2.png`. These times keep clear of the frame changes, as those of the repeated animation test before it do.

I leave two things out on purpose. I do not test `clear()`, because calling it while sprites are on stage would leave them holding dead textures, and its reports deserve their own setup. I also make no claim about reports for placeholders. All expectations here follow from the declared contract of the cache and the use count, so they should hold with the engine as it stands, and the existing `find` checks remain next to the new ones.

@@ -1,7 +1,9 @@
 // Pictures: sizes from the files, placeholders for missing ones (logged
-// once), dropping unused pictures, re-picturing and frame animation.
+// once), dropping unused pictures and reporting the drops to the backend,
+// re-picturing and frame animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Writes small PNGs into the asset folder and checks how sprites, the director's texture cache and
 // frame animations use them. A sprite asks for a picture by name, the cache hands the same texture
 // to later callers, and the sprite takes its content size from that texture. Textures stay cached
-// until removeUnusedTextures is called, which spares those a living sprite still shows. Animations
+// until removeUnusedTextures is called, which spares those a living sprite still shows and reports
+// the others through the cache's onDrop hook, so that the backend can free its data. Animations
 // change the sprite's picture name and size as they play.
 class Pictures : public EngineTest {
  protected:
@@ -32,11 +35,33 @@
     writePng(assets.file("walk_2.png"), 30, 11);
     writePng(assets.file("walk_3.png"), 40, 12);
   }
+  void TearDown() override {
+    // The cache belongs to the director and outlives the test; a hook that captures the test must
+    // not.
+    d.textureCache().onDrop = nullptr;
+    EngineTest::TearDown();
+  }
   engine::Sprite* addSprite(const std::string& picture) {
     engine::Sprite* s = engine::Sprite::create(picture);
     scene->addChild(s);
     return s;
   }
+
+  using Names = std::vector<std::string>;
+  // From here on, notes the name of every texture the cache reports through onDrop.
+  void recordDrops() {
+    d.textureCache().onDrop = [this](engine::Texture& t) { dropped_.push_back(t.name()); };
+  }
+  // Names reported since the last call. Sorted, since no order is promised within one purge.
+  Names takeDropped() {
+    Names names;
+    names.swap(dropped_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  Names dropped_;
 };
 
 TEST_F(Pictures, SizesComeFromTheFiles) {
@@ -117,6 +142,7 @@
 
 TEST_F(Pictures, UnusedPicturesAreDropped) {
   engine::TextureCache& cache = d.textureCache();
+  recordDrops();
   engine::Sprite* kept = addSprite("bun.png");
   engine::Sprite* dropped = addSprite("patty.png");
   engine::Sprite* repictured = addSprite("walk_1.png");
@@ -126,6 +152,7 @@
   // hold patty.png when the cache is purged.
   step();
   cache.removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"patty.png", "walk_1.png"}));
   EXPECT_NE(cache.find("bun.png"), nullptr);
   EXPECT_EQ(cache.find("patty.png"), nullptr);
   EXPECT_EQ(cache.find("walk_1.png"), nullptr);
@@ -135,6 +162,61 @@
   EXPECT_EQ(kept->texture(), cache.find("bun.png"));
   // A dropped picture loads again on demand.
   EXPECT_EQ(addSprite("patty.png")->contentSize(), Size(50, 12));
+}
+
+TEST_F(Pictures, ASharedPictureStaysUntilItsLastSpriteLeaves) {
+  engine::TextureCache& cache = d.textureCache();
+  recordDrops();
+  engine::Sprite* first = addSprite("bun.png");
+  engine::Sprite* second = addSprite("bun.png");
+  ASSERT_EQ(first->texture(), second->texture());
+  EXPECT_EQ(second->texture()->users(), 2);
+  first->setPicture("patty.png");
+  EXPECT_EQ(second->texture()->users(), 1);
+  cache.removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), Names{});
+  second->removeFromParent();
+  step();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"bun.png"}));
+  // bun.png is gone already, so another purge has nothing to report.
+  cache.removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), Names{});
+}
+
+TEST_F(Pictures, SettingTheSamePictureAgainKeepsItInUse) {
+  recordDrops();
+  engine::Sprite* s = addSprite("bun.png");
+  engine::Texture* shown = s->texture();
+  s->setPicture("bun.png");
+  EXPECT_EQ(s->texture(), shown);
+  // Still one use: 0 would let a purge take the picture off the stage, 2 would keep it for ever.
+  EXPECT_EQ(shown->users(), 1);
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), Names{});
+}
+
+TEST_F(Pictures, APictureLoadedButNotShownIsDropped) {
+  recordDrops();
+  EXPECT_EQ(d.textureCache().addImage("patty.png")->users(), 0);
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"patty.png"}));
+}
+
+TEST_F(Pictures, TheBackendDataIsStillThereWhenTheDropIsReported) {
+  engine::TextureCache& cache = d.textureCache();
+  // Only the addresses matter: they play the data a backend attaches on first draw.
+  int shownData = 0, unusedData = 0;
+  addSprite("bun.png")->texture()->backendData = &shownData;
+  cache.addImage("patty.png")->backendData = &unusedData;
+  std::vector<void*> handedBack;
+  cache.onDrop = [&handedBack](engine::Texture& t) { handedBack.push_back(t.backendData); };
+  cache.removeUnusedTextures();
+  EXPECT_EQ(handedBack, (std::vector<void*>{&unusedData}));
+  ASSERT_NE(cache.find("bun.png"), nullptr);
+  EXPECT_EQ(cache.find("bun.png")->backendData, &shownData);
+  // Loaded anew, the picture must not bring back data the backend has freed.
+  EXPECT_EQ(cache.addImage("patty.png")->backendData, nullptr);
 }
 
 TEST_F(Pictures, PicturesOfADestroyedSceneAreDroppedToo) {
@@ -186,6 +268,42 @@
                                              "walk_1.png", "walk_2.png", "walk_2.png", "walk_1.png"}));
 }
 
+TEST_F(Pictures, FramesAnAnimationHasLeftAreDropped) {
+  recordDrops();
+  engine::Sprite* s = addSprite("bun.png");
+  s->runAction(engine::Animate::create(engine::Animation::create({"walk_1.png", "walk_2.png", "walk_3.png"}, 0.1f)));
+  // Eight steps reach 0.24 s, inside the last frame; all three frames have been shown by then.
+  steps(8, 0.03);
+  ASSERT_EQ(s->pictureName(), "walk_3.png");
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"bun.png", "walk_1.png", "walk_2.png"}));
+  stepUntilIdle(s);
+  // The last frame stays on the sprite after the end, so it stays in use as well.
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), Names{});
+  EXPECT_EQ(s->texture(), d.textureCache().find("walk_3.png"));
+  EXPECT_EQ(s->contentSize(), Size(40, 12));
+}
+
+TEST_F(Pictures, RepeatedAnimationLoadsADroppedFrameAgain) {
+  recordDrops();
+  engine::Sprite* s = addSprite("bun.png");
+  s->runAction(engine::RepeatForever::create(
+      engine::Animate::create(engine::Animation::create({"walk_1.png", "walk_2.png"}, 0.25f))));
+  // 0.26 s: the second frame.
+  steps(2, 0.13);
+  ASSERT_EQ(s->pictureName(), "walk_2.png");
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"bun.png", "walk_1.png"}));
+  // 0.52 s: the second round has begun and needs the first frame again.
+  steps(2, 0.13);
+  EXPECT_EQ(s->pictureName(), "walk_1.png");
+  EXPECT_EQ(s->contentSize(), Size(20, 10));
+  EXPECT_FALSE(s->texture()->isPlaceholder());
+  d.textureCache().removeUnusedTextures();
+  EXPECT_EQ(takeDropped(), (Names{"walk_2.png"}));
+}
+
 TEST_F(Pictures, AnimationWithAMissingFrameKeepsGoing) {
   engine::Sprite* s = addSprite("bun.png");
   s->runAction(engine::Animate::create(engine::Animation::create({"walk_1.png", "gone.png", "walk_3.png"}, 0.1f)));
